Unregistering the shell file types should support templates whose filter extension field lists several extensions, such as ".svf;.txt", or writes them with a star, as in "*.svf". Today only a field holding one plain ".svf" is cleaned up, so after unregistering, the other extensions still point at a type that no longer exists. Extensions that now belong to another program must stay untouched.

UnregisterShellFileTypes deletes the key of the type id and then makes one attempt at the extension. It reads the filterExt field, checks that the first character is a dot, and passes the whole field to RegQueryValueA as if it were a single key name. That works only when the field is exactly one plain extension. The field is allowed to be a list separated by ';', and registration probably writes one key per listed extension, with a leading star dropped. Unregistering has to understand the same notation, or it leaves keys behind that name a deleted type id.

Take ".svf;.txt" first. Under the present lines the dot test passes and the query goes to a key named ".svf;.txt". No such key would normally exist, so neither ".svf" nor ".txt" is deleted. With "*.svf" the first character is '*', so the block is skipped altogether. Under the new lines the first field gives ".svf" with the next start at 5, then ".txt" with the start moved to 10, which is past the length of 9 and ends the walk. The second field gives the single key ".svf". A plain ".svf" still gives one query and one possible deletion, as it does now.

I put the splitting into a small static function, NextExtensionKey, which advances a start index and answers FALSE when no key is left. The caller's loop then reads like the position-based walks used for templates, and the registry code stays separate from the parsing. Writing the loop inline would also work, but it would bury the ownership check under string handling. Registration can keep its own parsing for now, since the gap is on the removal side, and moving it onto the same function would be a separate cleanup.

The check that an extension still points at our type has to apply to each key separately. If ".txt" has since been taken over by another program, its value differs from typeId and it must survive, while ".svf" from the same field is deleted. For this reason the value buffer and cb are declared inside the loop: RegQueryValueA takes cb by pointer and may change it, so each query needs the full size again. Empty pieces, as in ".svf;" or ";;", and pieces without a dot are passed over, because the function returns only keys that start with a dot. An extension listed twice is harmless, since the second query should simply fail.

A test should register a template with ".svf;*.txt", unregister it, and expect both extension keys to be gone. A second case should point ".txt" at a different type id before unregistering and expect that key to remain while ".svf" disappears. A template with a single ".svf" is worth keeping as a third case, because that is the form that already works.

@@ -642,6 +642,21 @@
 static BOOL SetKeyDefault(HKEY root, LPCSTR subKey, LPCSTR value) {
   // The length passed includes the terminating zero, hence the + 1.
   return ::RegSetValueA(root, subKey, REG_SZ, value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
+}
+
+// Steps through a filter extension field and gives the registry key of each extension it lists:
+// "*.svf;.txt" yields ".svf" and then ".txt". Begin with start at 0; FALSE means that no key is
+// left. Empty pieces and pieces without a dot are passed over.
+static BOOL NextExtensionKey(const CString& field, int& start, CString& key) {
+  while (start <= field.GetLength()) {
+    int semi = field.Find(';', start);
+    key = semi < 0 ? field.Mid(start) : field.Mid(start, semi - start);
+    // After the last piece, start moves past the length, which ends this loop and the caller's.
+    start = semi < 0 ? field.GetLength() + 1 : semi + 1;
+    if (key.Left(1) == "*") key = key.Mid(1);
+    if (key.Left(1) == ".") return TRUE;
+  }
+  return FALSE;
 }
 
 // Text for an XML document: the reserved characters as entities.
@@ -756,12 +771,17 @@
     // none to take away.
     if (!pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) continue;
     ::RegDeleteKeyA(HKEY_CLASSES_ROOT, typeId);
-    if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && ext.Left(1) == ".") {
-      // Only an extension that still points at our type is removed.
-      char value[256] = {};
-      LONG cb = sizeof value;
-      if (::RegQueryValueA(HKEY_CLASSES_ROOT, ext, value, &cb) == ERROR_SUCCESS && typeId == value)
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ext);
+    if (pTemplate->GetDocString(ext, CDocTemplate::filterExt)) {
+      CString key;
+      int start = 0;
+      while (NextExtensionKey(ext, start, key)) {
+        // Only an extension that still points at our type is removed; each one is checked by
+        // itself, since another program may have taken over some of them.
+        char value[256] = {};
+        LONG cb = sizeof value;
+        if (::RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &cb) == ERROR_SUCCESS && typeId == value)
+          ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+      }
     }
   }
 }
